The tile drawing tests check the limit on how many tiles a view may need with one extreme case only: a level of a hundred thousand tiles a side, none of which has a file. An error at the limit itself, or one that measures the wrong level, would go unnoticed. The tests should be able to draw with a chosen limit. They should show that a view needing exactly that many tiles is drawn, that one tile more leaves the page untouched, that a tile without a file still counts, and that the limit is measured on the level being drawn.

The interpreter has a public SetMaxTiles, and its header says that a view needing more tiles of the chosen level than this is not drawn. The value it starts with is 10'000. DrawLayer, the helper that builds an interpreter and walks the layer, takes a view, a layer and a cache, so a test that goes through it always runs with that starting value.

The test that covers the limit is AViewNeedingTooManyTilesDrawsNothingQuickly. Its level has a hundred thousand one-unit tiles a side, and the view of 1000 by 1000 pixels at 100 units per pixel shows all of it. That makes ten thousand million tiles against a limit of ten thousand. The check for tooMany would still pass if the comparison were off by one, or even off by a factor of a thousand. The tile set is also built with no levels and only its description is replaced, so there is no tile file that could have been drawn. An untouched page would prove nothing there.

What I need is a small view whose tile count I can work out by hand, and a limit set right beside that count. I let DrawLayer take an optional limit as its last parameter and call SetMaxTiles only when one is given. The existing calls stay valid and keep running against the interpreter's own value. I could make 10'000 the default of the parameter instead, but that would copy the interpreter's number into the tests, and the extreme case would then stop exercising the value the interpreter really starts with. Building the interpreter by hand in each new test would also work, but it would repeat the body of DrawLayer for the sake of one setter.

The first new test uses a page of 800 by 600 pixels at one unit per pixel, placed 250 units right of and 100 units above the level's corner. It covers 250 to 1050 units across and 100 to 700 units up. With tiles of 500 units that is columns 0 to 2 and rows 0 and 1, six tiles. The offset keeps the page's edges well away from tile borders, so rounding in the projection cannot add or lose a column and blur what the limit is compared with.

I remove the file of column 1, row 0 in that test, because a limit on needed tiles should not depend on which files exist. With a limit of 6 the walk goes ahead: five tiles are drawn, one is missing, tooMany is false, and pixel (100, 400) has the colour of tile (0, 0). With a limit of 5 tooMany is true, and drawn, missing and read are all 0. The same pixel keeps the background colour, and this time that means something, because a tile file exists for that place. If the interpreter counted only the files it finds, it would arrive at five and draw, and the test would fail.

The second test pins down which level is measured. With a limit of 4, the same page at one unit per pixel needs six tiles and is refused. At two units per pixel it covers 250 to 1850 by 100 to 1300 units, and the level with 1000-unit tiles is drawn, which takes two columns and two rows. Those four tiles just fit. The 500-unit level would need four columns and three rows there, twelve tiles, so measuring the finest level instead of the chosen one would refuse this view. Two pixels confirm the level: (100, 500) lies in tile (0, 0) and (500, 100) in tile (1, 1).

The extreme case stays, since it is the one that runs against the starting limit and shows that the refusal comes before any file is looked up. I make its comment say so, and I add a check that drawn is 0, which its name promises but its checks on tooMany and missing do not state.

The optional parameter needs the standard optional header, which I include directly. The interpreter itself needs no change. These expectations rest on the documented meaning of the limit, on the missing count of 0 that the extreme case already requires, and on tile positions that follow from simple arithmetic.

@@ -7,6 +7,8 @@
 #include "TileSetSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -41,9 +43,12 @@
 };
 
 Drawn DrawLayer(View& view, TGis_VelmoTilesLayer* layer,
-                const std::shared_ptr<TileCache>& cache = nullptr) {
+                const std::shared_ptr<TileCache>& cache = nullptr,
+                std::optional<int64_t> maxTiles = std::nullopt) {
   auto interpret = Create<TGis_VelmoTilesLayerInterpret>();
   interpret->SetTileCache(cache);
+  // Without a limit of the test's own, the one the interpreter starts with.
+  if (maxTiles) interpret->SetMaxTiles(*maxTiles);
   interpret->Reset(view.device.get());
   interpret->SetInput(layer);
   interpret->DoIt();
@@ -228,7 +233,8 @@
 }
 
 TEST(TileDrawing, AViewNeedingTooManyTilesDrawsNothingQuickly) {
-  // A level of one-unit tiles, a hundred thousand a side, seen whole.
+  // A level of one-unit tiles, a hundred thousand a side, seen whole, against
+  // the limit the interpreter starts with. None of the tiles has a file.
   TileSet set(QStringLiteral("png"), {});
   test::WriteFile(set.Dir() + QStringLiteral("MapTiles.xml"),
                   test::Description(QStringLiteral("x"), QStringLiteral("png"),
@@ -238,6 +244,44 @@
   const Drawn drawn = DrawLayer(view, layer.get());
   EXPECT_TRUE(drawn.counts.tooMany);
   EXPECT_EQ(drawn.counts.missing, 0);
+  EXPECT_EQ(drawn.counts.drawn, 0);
+}
+
+TEST(TileDrawing, AViewMayNeedAsManyTilesAsTheLimitButNotOneMore) {
+  // The view needs six tiles, columns 0-2 of rows 0-1. The one without a
+  // file counts like the others.
+  TileSet set(QStringLiteral("png"), Pyramid());
+  QFile::remove(set.TilePath(QStringLiteral("P1"), 1, 0));
+  auto layer = ReadLayer(set.Dir());
+  View allowed(800, 600, kMinX + 250, kMinY + 100);
+  const Drawn atLimit = DrawLayer(allowed, layer.get(), nullptr, 6);
+  EXPECT_FALSE(atLimit.counts.tooMany);
+  EXPECT_EQ(atLimit.counts.drawn, 5);
+  EXPECT_EQ(atLimit.counts.missing, 1);
+  EXPECT_EQ(allowed.Pixel(100, 400), TileColour(2, 0, 0));
+
+  View refused(800, 600, kMinX + 250, kMinY + 100);
+  const Drawn pastLimit = DrawLayer(refused, layer.get(), nullptr, 5);
+  EXPECT_TRUE(pastLimit.counts.tooMany);
+  EXPECT_EQ(pastLimit.counts.drawn, 0);
+  EXPECT_EQ(pastLimit.counts.missing, 0);
+  EXPECT_EQ(pastLimit.counts.read, 0);
+  EXPECT_EQ(refused.Pixel(100, 400), View::kBackground);
+}
+
+TEST(TileDrawing, TheTileLimitIsMeasuredOnTheChosenLevel) {
+  TileSet set(QStringLiteral("png"), Pyramid());
+  auto layer = ReadLayer(set.Dir());
+  // Six of the 500-unit tiles at 1 unit per pixel.
+  View fine(800, 600, kMinX + 250, kMinY + 100);
+  EXPECT_TRUE(DrawLayer(fine, layer.get(), nullptr, 4).counts.tooMany);
+  // Four of the 1000-unit tiles at 2 units; the 500-unit level would need 12.
+  View coarse(800, 600, kMinX + 250, kMinY + 100, 2.0);
+  const Drawn drawn = DrawLayer(coarse, layer.get(), nullptr, 4);
+  EXPECT_FALSE(drawn.counts.tooMany);
+  EXPECT_EQ(drawn.counts.drawn, 4);
+  EXPECT_EQ(coarse.Pixel(100, 500), TileColour(1, 0, 0));
+  EXPECT_EQ(coarse.Pixel(500, 100), TileColour(1, 1, 1));
 }
 
 // ---- break and re-entry -----------------------------------------------------------------
